The signal tests end live subscriptions by calling Reset between emissions, but a subscription also ends when it is destroyed or when another one is assigned over it. Owners that keep a subscription as a member probably rely on these two more than on Reset, and a regression there would leave a dead owner's callback connected. Cover removal by destruction and by assignment between emissions, in both removal orders, as Reset is covered now. Also cover assigning a live subscription over another live one: the old subscriber must go silent and the new one must stay connected.

The test with two removed subscribers runs a small table of cases, and its only variable is the boolean reverse. Whatever that flag says, the connections end through first.Reset() and second.Reset(). The order of removal is therefore covered, but the way of removal is not, and the comment at the top of the file says as much: it describes a Subscription that ends its connection on Reset.

Subscription has two more ways to end a connection. In signal.hpp its destructor calls Reset, and its move assignment calls Reset on the target before it takes over the other object's connection. Each of those calls is a single line that somebody could lose in a refactoring, for example by defaulting the destructor or the move assignment. The result would be a callback that stays in the list after its owner has let go of it, and such a callback typically captures that owner.

The emissions in the existing test show the gap well. Emit(1) logs "first 1", "second 1" and "kept 1", then both subscriptions are reset, and Emit(2) logs only "kept 2". If the destructor stopped unsubscribing, this sequence would come out exactly the same, because the removal happens through an explicit Reset. With a case that removes by destruction, the same fault would log "first 2" and "second 2" before "kept 2", and the comparison of calls would fail.

I want the three ways to go through the same body and the same expected vector, because the point is that they are equivalent. So I add an enum Ending with kReset, kDestroy and kAssign, and a function End that applies one of them to a Subscription. The table grows from two to six cases, one for each pairing of ending and order. Each case name states both, so the SCOPED_TRACE output identifies the failing combination directly.

Destruction needs a little care. I could hold first and second in std::optional and call reset on them, but then no Subscription object would remain to query afterwards, and optional's reset looks confusingly like the Reset under test. Instead, the kDestroy branch moves the connection into a local Subscription inside its own braces, and the local's destructor ends it when the scope closes. The named object survives in a moved-from state, which IsActive can still be asked about. This path also depends on the move constructor, but a fault there would make the case fail as well, so it hides nothing.

For kAssign, End assigns a default-constructed Subscription. That is the plainest use of assignment as a way to unsubscribe: the target's connection has to end and nothing takes its place. After the switch, End expects the subscription to be inactive. That check holds for all three branches: Reset clears the object, the move empties it, and the assignment leaves it with no connection. Having it in End means both removed subscriptions are checked in every case, right where the removal happens.

Assigning an empty object covers only half of what assignment does, because the other half is the transfer. A separate test is clearer for that than a seventh table case, since its expected calls differ. It subscribes "old" into slot and "new" into next, then moves next into slot and emits once. The expected log is just "new". If the assignment overwrote slot without ending its connection first, the log would be "old", "new" and SubscriberCount would give 2 instead of 1.

The same test also has to show that the right object owns the remaining connection. After the move, slot should be active and next should not, and resetting slot should bring SubscriberCount to 0. Without this last step, an assignment that ended the old connection but took over the wrong one could still pass the check on the calls. Reading next after the move is deliberate, because the moved-from state is part of what the test pins down.

I considered running the three endings during an emission and after the signal's death too. Both the destructor and the assignment go through Reset, so the interplay with a running emission probably does not depend on how the removal starts. Multiplying those scenarios by three would add a lot of text for little extra protection. The comment at the top should state this boundary honestly: all three ways between emissions, and Reset in the other situations.

The rest is small. End uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The existing Reset cases keep their removal orders and their expected calls, so the table gains coverage and loses none. Subscription itself needs no change, because its destructor and move assignment already behave as the new cases expect; the cases only keep that behaviour from being lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives Signal with lambdas that log into local vectors or counters, so the expected values show
  * who was called and in what order. Subscribe returns a Subscription that ends its connection on
- * Reset, and the tests do this between emissions, inside a running one, after an exception and
- * after the signal is gone.
+ * Reset, on destruction and when another one is assigned over it. The tests do this in all three
+ * ways between emissions, and with Reset inside a running one, after an exception and after the
+ * signal is gone.
  */
 #include "engine/signal.hpp"
 
@@ -12,18 +13,46 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanehold {
 
 namespace {
 
+// The ways in which a Subscription ends its connection.
+enum class Ending { kReset, kDestroy, kAssign };
+
+// Ends the connection in the given way; the object itself stays and is inactive afterwards.
+void End(Subscription& subscription, Ending ending) {
+  switch (ending) {
+    case Ending::kReset:
+      subscription.Reset();
+      break;
+    case Ending::kDestroy: {
+      // The connection moves into a local, whose destructor ends it.
+      Subscription local(std::move(subscription));
+      break;
+    }
+    case Ending::kAssign:
+      subscription = Subscription();
+      break;
+  }
+  EXPECT_FALSE(subscription.IsActive());
+}
+
 TEST(SignalTest, TwoSubscribersRemovedInEitherOrderLeaveTheRemainingOneCalled) {
   struct Case {
     const char* name;
     bool reverse;
+    Ending ending;
   };
-  for (const Case c : {Case{"in the order added", false}, Case{"in reverse order", true}}) {
+  for (const Case c : {Case{"reset in the order added", false, Ending::kReset},
+                       Case{"reset in reverse order", true, Ending::kReset},
+                       Case{"destroyed in the order added", false, Ending::kDestroy},
+                       Case{"destroyed in reverse order", true, Ending::kDestroy},
+                       Case{"assigned over in the order added", false, Ending::kAssign},
+                       Case{"assigned over in reverse order", true, Ending::kAssign}}) {
     SCOPED_TRACE(c.name);
     Signal<int> signal;
     std::vector<std::string> calls;
@@ -36,11 +65,11 @@
         signal.Subscribe([&](int v) { calls.push_back("kept " + std::to_string(v)); });
     signal.Emit(1);
     if (c.reverse) {
-      second.Reset();
-      first.Reset();
+      End(second, c.ending);
+      End(first, c.ending);
     } else {
-      first.Reset();
-      second.Reset();
+      End(first, c.ending);
+      End(second, c.ending);
     }
     signal.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "kept 1", "kept 2"}));
@@ -48,6 +77,22 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(signal.SubscriberCount(), 1u);
   }
+}
+
+TEST(SignalTest, AssigningOverALiveSubscriptionEndsItAndKeepsTheNewOne) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  Subscription slot = signal.Subscribe([&] { calls.push_back("old"); });
+  Subscription next = signal.Subscribe([&] { calls.push_back("new"); });
+  slot = std::move(next);
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(slot.IsActive());
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+  // The remaining connection belongs to slot now.
+  slot.Reset();
+  EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
 TEST(SignalTest, ChangesDuringAnEmissionTakeEffectAsDocumented) {
